The `MonAppTest` fixture names `USERPROFILE` and `HOME` once in a list of variables to save and again where it redirects them to the temporary home. A variable redirected without being added to that list would leak into later tests. Redirecting a variable should by itself guarantee that its previous state, including being unset, comes back at tear-down. What the tests check stays the same.

`SetUp` handles the environment in two separate steps. A loop over `USERPROFILE` and `HOME` pushes each name and its old value into `saved`, and after `mkdtemp` two `setenv` calls redirect the same two names. `TearDown` then walks `saved` to restore them. Nothing ties the list to the `setenv` calls: a third `setenv` added without touching the loop would compile and pass, and its value would stay in the process for whatever test runs next. The element type of `saved`, a pair of a name and an optional string, also takes some reading for what is only two variables.

I put saving, setting and restoring into one small class in the anonymous namespace, `ScopedEnv`. Its constructor reads the old value before calling `setenv`, and its destructor puts that value back or calls `unsetenv`. A simpler helper that appends to `saved` and then sets the variable would also join the first two steps, but the restoring loop and the pair type would remain. Copying is deleted, because a copy would restore the same variable a second time.

The fixture can only build these objects once the temporary folder exists, so it holds them as `std::optional` members and fills them with `emplace`, which needs neither a copy nor a move. I could leave the restoration to the destruction of the fixture, but that happens after `TearDown` has returned. Today the variables are back before `remove_all`, `ResetScreenGlobals` and `SceneTest::TearDown` run, so I reset both members explicitly at the same point and keep that order. If `ASSERT_NE` fails on `mkdtemp`, neither variable has been altered, both members are empty and resetting them does nothing.

Take a machine where `HOME` is `/home/demo` and `USERPROFILE` is unset, with a temporary folder `/tmp/mq-app-abc123`. Under the present lines `saved` holds `HOME` with `/home/demo` and `USERPROFILE` with `nullopt`; the test sees `/tmp/mq-app-abc123` and `/tmp/mq-app-abc123/profil`, and `TearDown` sets the first back and unsets the second. Under the new lines the two `ScopedEnv` objects hold the same old values, the test sees the same two paths, and the resets give the same final state. A variable that is set but empty also keeps its distinction from an unset one, since `previous` then contains an empty string rather than nothing.

A test may also change one of these variables itself, and one probably removes `USERPROFILE` to reach the fallback to `HOME`. That stays safe, because the destructor relies on the value read at construction and not on the current one. I see no need for a new test case: this is fixture plumbing with the same observable result, and the existing cases that compare `dossierprofil` with paths under `home` should already fail if the redirection stops working.

@@ -15,29 +15,43 @@
 
 namespace {
 
+// An environment variable set for the lifetime of the object; what it was before, unset
+// included, comes back at the end.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        if (const char* old = std::getenv(name)) {
+            previous = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() { previous ? setenv(name, previous->c_str(), 1) : unsetenv(name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name;
+    std::optional<std::string> previous;
+};
+
 class MonAppTest : public SceneTest {
   protected:
     void SetUp() override {
         SceneTest::SetUp();
         ResetScreenGlobals();
         // The default profile's folder is created at start: never in the real home.
-        for (const char* name : {"USERPROFILE", "HOME"}) {
-            const char* value = std::getenv(name);
-            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-        }
         std::string pattern = (std::filesystem::temp_directory_path() / "mq-app-XXXXXX");
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         home = pattern;
-        setenv("USERPROFILE", (home + "/profil").c_str(), 1);
-        setenv("HOME", home.c_str(), 1);
+        userProfile.emplace("USERPROFILE", home + "/profil");
+        homeVariable.emplace("HOME", home);
         previousSink =
             platform::SetPrintSink([this](const String& line) { printed.push_back(line); });
     }
     void TearDown() override {
         platform::SetPrintSink(previousSink);
-        for (const auto& [name, value] : saved) {
-            value ? setenv(name, value->c_str(), 1) : unsetenv(name);
-        }
+        homeVariable.reset();
+        userProfile.reset();
         std::filesystem::remove_all(home);
         ResetScreenGlobals();
         SceneTest::TearDown();
@@ -57,7 +71,8 @@
 
     std::vector<String> printed;
     platform::PrintSink previousSink;
-    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+    std::optional<ScopedEnv> userProfile;
+    std::optional<ScopedEnv> homeVariable;
     std::string home;
 };
 
